Item type, payment and shipment state names always appear in Chinese, even when the application has a translator installed for another language. Users who cannot read Chinese then cannot tell a delivered shipment from a lost one. These names should follow the installed translation and be collectable by Qt's translation tools. Without a translation they should read as they do now, and an index without a name should still show as its number.

`ItemTypeName`, `PayWayName` and `StateName` each keep a static `QStringList` of `QStringLiteral` texts and pass it to `named`, which returns the entry at the index or the index as a number. No translator is ever consulted, and `lupdate` does not pick up a plain `QStringLiteral`, so a translator would not even be offered these texts. The record list cells and the shipment information page both take their wording from these functions, so making the names translatable here reaches both without touching the callers.

The obvious small step is to wrap the texts in a translate call inside the static lists. That would be wrong, because a function-local static is filled once, on the first call. The language in force at that moment would stick, and a translator installed later would have no effect. I therefore keep only the source texts in the static tables, marked with `QT_TRANSLATE_NOOP`, and let `named` call `QCoreApplication::translate` on each lookup. The context string has to be the same literal in the markers and in the lookup, since `lupdate` reads the markers from the source text and a mismatch would silently leave the names untranslated. A comment beside `named` says so.

With the tables as plain arrays, `named` becomes a template that takes the array by reference and deduces its length, so the bound still comes from the table itself. The range check comes first: an index below 0 or not below the length returns `QString::number(index)` and never reaches the translator. Today `StateName(3)` gives "送达" whatever translator is installed. Afterwards it still gives "送达" when no translator knows the text, because `translate` falls back to the source text, and it gives "Delivered" when an English translation supplies that word. `StateName(11)` gives "11" and `ItemTypeName(-1)` gives "-1" both before and after.

One detail changes underneath. `QStringLiteral` stores UTF-16, while `translate` expects its source text as UTF-8, so the narrow literals must be compiled with a UTF-8 execution character set. GCC and Clang do that by default, and Qt 6 builds with MSVC normally pass `/utf-8`, but the build settings should be checked for that compiler. Each lookup now also converts the text and asks the translators instead of sharing a stored string, which is a small cost for pages of 100 records.

A test should pin the names without a translator, including the first and last state, "未发" and "销毁", which would also expose an encoding mistake. It should then install a small `QTranslator` subclass that answers for the `ServerList` context, check that a name changes, remove the translator and check that the Chinese name returns. That last step guards against the language being frozen on first use. Out-of-range indexes should show as numbers in both situations.

@@ -8,14 +8,22 @@
 #include "net/Envelope.h"
 #include "shell/PageCatalog.h"
 
+#include <QCoreApplication>
+
 namespace quarvel {
 
 namespace {
 
 // An index outside the table shows as its number, so item type 5 shows "5" and -1 shows "-1".
-QString named(const QStringList &names, int index)
+// A name is translated on each call, so it follows the translators installed at that moment; with
+// no translation it shows as written in the table. The context must match the one in the tables'
+// QT_TRANSLATE_NOOP markers.
+template <int N>
+QString named(const char *const (&names)[N], int index)
 {
-    return index >= 0 && index < names.size() ? names.at(index) : QString::number(index);
+    if (index < 0 || index >= N)
+        return QString::number(index);
+    return QCoreApplication::translate("ServerList", names[index]);
 }
 
 } // namespace
@@ -79,22 +87,34 @@
 
 QString ServerList::ItemTypeName(int index)
 {
-    static const QStringList names{QStringLiteral("文件"), QStringLiteral("包裹"), QStringLiteral("防水袋")};
+    static const char *const names[] = {
+        QT_TRANSLATE_NOOP("ServerList", "文件"),
+        QT_TRANSLATE_NOOP("ServerList", "包裹"),
+        QT_TRANSLATE_NOOP("ServerList", "防水袋"),
+    };
     return named(names, index);
 }
 
 QString ServerList::PayWayName(int index)
 {
-    static const QStringList names{QStringLiteral("月结"), QStringLiteral("现付"), QStringLiteral("到付")};
+    static const char *const names[] = {
+        QT_TRANSLATE_NOOP("ServerList", "月结"),
+        QT_TRANSLATE_NOOP("ServerList", "现付"),
+        QT_TRANSLATE_NOOP("ServerList", "到付"),
+    };
     return named(names, index);
 }
 
 QString ServerList::StateName(int index)
 {
-    static const QStringList names{QStringLiteral("未发"), QStringLiteral("已发"), QStringLiteral("转运"),
-                                   QStringLiteral("送达"), QStringLiteral("超时"), QStringLiteral("扣关"),
-                                   QStringLiteral("错误"), QStringLiteral("丢失"), QStringLiteral("退件"),
-                                   QStringLiteral("异常"), QStringLiteral("销毁")};
+    static const char *const names[] = {
+        QT_TRANSLATE_NOOP("ServerList", "未发"), QT_TRANSLATE_NOOP("ServerList", "已发"),
+        QT_TRANSLATE_NOOP("ServerList", "转运"), QT_TRANSLATE_NOOP("ServerList", "送达"),
+        QT_TRANSLATE_NOOP("ServerList", "超时"), QT_TRANSLATE_NOOP("ServerList", "扣关"),
+        QT_TRANSLATE_NOOP("ServerList", "错误"), QT_TRANSLATE_NOOP("ServerList", "丢失"),
+        QT_TRANSLATE_NOOP("ServerList", "退件"), QT_TRANSLATE_NOOP("ServerList", "异常"),
+        QT_TRANSLATE_NOOP("ServerList", "销毁"),
+    };
     return named(names, index);
 }
 
